Filling a monochrome page is slower than it needs to be. The search for the ends of a run asks for one pixel at a time, although the page packs eight of them into a byte. A solid brush whose colour the area already has still walks that whole area to repaint it unchanged.

Solid copy fills on a monochrome page inside a single clip rectangle should find the ends of their runs a byte at a time. A solid copy that cannot change any pixel of a monochrome page should finish without searching. The painted result must stay exactly the same.

Row1 is the monochrome counterpart of Row32, but it only remembers the row number and passes each at(x) to read_pixel with the surface, x and y. The row address is therefore probably worked out again for every pixel, behind a function call. Area builds run_start and run_end on open(), which they call once per pixel until one is closed. On a page that stores eight pixels in a byte, a wide white row costs one such test per pixel, even though most of its bytes are plainly 0xFF.

The first step is to let Row1 keep a pointer to the selected row, as Row32 does, and read the bit itself. Surface already offers row8, and write_mono_bit in raster.h fixes the layout: the first pixel is the high bit of byte 0. So at(x) becomes a shift of row[x >> 3] by 7 - (x & 7), masked to one bit. Every monochrome fill gains from this, including those that keep a map of taken pixels or have a clip of several rectangles, because their open() goes through at().

The larger gain comes from searching whole bytes, which is right only when open() depends on the pixel value alone. With kMarked set, a pixel may also be closed because the map says it is taken, and with kClipped set, target_contains has a say. I therefore limit the byte search to a Row1 area with neither, through the constant kWholeBytes. The other instantiations of Area keep their loops as they are.

In that case the open pixels share one value. A surface fill accepts pixels equal to color_, so the value is color_ itself. A border fill accepts pixels that differ from both color_ and the brush colour. On a monochrome page, an unmarked border fill has paint_closes true only when those two colours are equal, because the relaxation based on bounds_hold_colour applies to Row32 alone. The open value is then color_ ^ 1, which is what open_value() returns.

Row1 gets two searches, same_end and same_start. Each flips the byte so that pixels of the wanted value become 0, shifts away the pixels on the wrong side of the starting point, and counts zero bits to reach the first pixel that differs. If none differs, the search moves to the neighbouring byte. The result is cut to the bound passed in, so clip edges that fall in the middle of a byte need no separate loop, and bits beyond the edge cannot extend a run.

Take a surface fill of white, value 1, with right_ at 32 and row bytes FF FF FB FF. Today run_end(3) tests pixels 3 to 21, which is nineteen calls of open(), and returns 21. With same_end, bytes 0 and 1 flip to 0 and are passed over, byte 2 flips to 0x04 with five leading zeros, and the answer is 16 + 5, again 21, after reading three bytes. Going left from 13 with left_ at 0 and bytes F7 FF, same_start clears byte 1, finds 0x08 in byte 0 and returns 8 - 3, which is 5. The present loop also stops there, because pixel 4 is black.

The second waste lies in fill_area. When paint_closes is false, the fill uses an Area with a map. On a monochrome page a solid copy reaches that point only when the brush has the very value the area is made of. For example, with a black border, value 0, and a white brush, value 1, paint_closes compares (1 == 0) with true and comes out false. The area is every reachable pixel that is not 0, so all of it is already 1, and the fill marks and rewrites it without changing anything. Returning at that point gives the same page. The same holds for a surface fill whose brush equals the surface colour.

I do not extend that return to 32-bit pages. There a border fill's area can hold many colours, so a brush that differs from the border usually does change something. Even a surface fill in its own colour differs, because Row32 masks off the fourth byte when it compares, whereas a copy writes the whole value. Patterned brushes and other raster operations also keep their present route, since they can alter pixels whatever the brush colour is.

I considered giving monochrome pages an area class of their own, as SolidArea32 is for 32-bit ones. That would repeat the painting and selection code for the sake of two searches, so a compile-time branch in Area is smaller. Painting still goes through write_span. The comment that calls these areas pixel by pixel needs a correction, because one of them no longer is.

Tests should compare monochrome fills with a simple reference fill, for both fill types and both brush colours. Run ends should fall on every bit position, and single-rectangle clips should start and end inside a byte. A fill whose brush matches the area should leave the bitmap's bits identical and still answer TRUE, which ExtFloodFill probably does already, since the new return only leaves fill_area.

@@ -1,6 +1,7 @@
 // FloodFill and ExtFloodFill: the 4-connected area around the seed, painted
 // run by run with the brush as the scan finds it.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -20,11 +21,37 @@
   uint32_t at(int x) const { return row[x] & 0x00FFFFFF; }
 };
 
+// A monochrome row: eight pixels a byte, the first in the high bit. It also
+// tells how far pixels of one value reach, looking at a byte a step.
 struct Row1 {
   const Surface& s;
-  int y = 0;
-  void select(int row) { y = row; }
-  uint32_t at(int x) const { return read_pixel(s, x, y); }
+  const uint8_t* row = nullptr;
+  void select(int y) { row = s.row8(y); }
+  uint32_t at(int x) const { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+
+  // The first pixel from x on that is not v, or `end` when none before it is.
+  int same_end(int x, int end, uint32_t v) const {
+    const uint8_t flip = v ? 0xFF : 0x00;  // makes pixels of value v 0
+    while (x < end) {
+      // The byte's pixels from x on, moved up to the high bit.
+      const uint8_t others = static_cast<uint8_t>((row[x >> 3] ^ flip) << (x & 7));
+      if (others) return std::min(end, x + std::countl_zero(others));
+      x = (x | 7) + 1;
+    }
+    return end;
+  }
+  // Where the pixels of value v just before x begin, `begin` at the least.
+  int same_start(int x, int begin, uint32_t v) const {
+    const uint8_t flip = v ? 0xFF : 0x00;
+    while (x > begin) {
+      const int last = x - 1;
+      // The byte's pixels up to the last, moved down to the low bit.
+      const uint8_t others = static_cast<uint8_t>((row[last >> 3] ^ flip) >> (7 - (last & 7)));
+      if (others) return std::max(begin, x - std::countr_zero(others));
+      x = last & ~7;
+    }
+    return begin;
+  }
 };
 
 // Which pixels a fill has taken, when painting cannot tell: one byte per pixel
@@ -118,12 +145,19 @@
     if (kMarked && (!solid_copy_ || v == paint_.color) && taken_row_[x] == fill_) return false;
     return true;
   }
+  // Without a map and inside one clip rectangle, the open pixels of a
+  // monochrome page are those of one value (a border fill's brush then has
+  // the border's colour), so its runs are searched a byte a step.
+  static constexpr bool kWholeBytes = std::is_same_v<Row, Row1> && !kMarked && !kClipped;
+  uint32_t open_value() const { return kBorder ? color_ ^ 1u : color_; }
   // The searches along the selected row, within the clip's bounds.
   int run_start(int x) const {  // x is open: where its run begins
+    if constexpr (kWholeBytes) return row_.same_start(x, left_, open_value());
     while (x > left_ && open(x - 1)) --x;
     return x;
   }
   int run_end(int x) const {  // the first pixel from x on that is not open
+    if constexpr (kWholeBytes) return row_.same_end(x, right_, open_value());
     while (x < right_ && open(x)) ++x;
     return x;
   }
@@ -295,7 +329,8 @@
   }
 }
 
-// The pixel-by-pixel areas keep their fill out of line, as it measured
+// The pixel-by-pixel areas (and with them Area's whole-byte search, which
+// shares the class) keep their fill out of line, as it measured
 // fastest for them (with the map of taken pixels, inlined, 15 % slower on the
 // maze for fewer instructions).
 template <class AreaT>
@@ -333,6 +368,12 @@
 template <class Row, bool kBorder>
 void fill_area(const Target& t, const Paint& paint, int sx, int sy, uint32_t color) {
   bool paint_closes = !paint.patterned && paint.rop2 == R2_COPYPEN && (paint.color == color) == kBorder;
+  // A monochrome page has two values, so a solid copy that does not close the
+  // area has the value the whole area holds already (a border fill's area is
+  // all of the value that is not the border's): there is nothing to paint.
+  if constexpr (std::is_same_v<Row, Row1>) {
+    if (!paint_closes && !paint.patterned && paint.rop2 == R2_COPYPEN) return;
+  }
   // A solid border fill in another colour than the border's needs no map of
   // taken pixels when the page holds none of the brush's colour where the
   // fill may go: then a pixel of that colour is one the fill has painted. A
